The promise that a run with `--json` fails just as a text run does is tested for one case only: a refused `aux`. Scripts rely on it for every command that takes the option, so a half-printed object or a reworded reason could go unnoticed elsewhere. Please cover a failing read of `scan`, `sizes`, `counts` and `calrom` too, as well as a link that is not understood and a link or port that does not open. On the success side, cover a counter that is only present and a `calrom` size between cells. The program itself should stay unchanged.

The comment above `jsonFailurePrintsNoObject` makes a general statement: a failure under `--json` is the same one line on standard error, and standard output holds nothing that a script could take for data. The slot below it runs `aux 21` once and checks exit code 1, empty output and a fragment of the reason. That is a single command with a single kind of failure, so the statement is much wider than what is tested.

The gap matters because each command probably builds its own object before printing it. Suppose `scan` on `cli_empty.json` printed `{"addresses":[]}` and then exited with 1. A script that reads the output first would take that for a valid empty result, and the present slot would still pass, because it only looks at `aux`. The same holds for `counts`, where the reading can break off after the first reply has already arrived.

I make the slot data driven, in the `_data` style that the neighbouring slots use, with the bus file, the arguments and the reason as columns. The rows take one failing read from each of `scan`, `aux`, `sizes` and `calrom`, and two from `counts`. The existing `aux 21` case stays as a row with its reason unchanged. The two `counts` rows differ on purpose: in one the multipliers are missing, and in the other the counts reply itself is malformed.

The present check also falls short of the word "same" in the comment. It looks for "address 21 did not acknowledge" somewhere in standard error, so extra text around that phrase would be accepted. I therefore run each row twice, once without the option and once with it, and compare the two error texts in full. I keep the fragment check as well, because two runs that are wrong in the same way would otherwise agree with each other. I also count the newlines, so that the single line is checked here directly.

I considered copying the complete expected messages into the table instead of running the program twice. That would tie the wording to one more place, and a later change of a message would have to be repeated here, although this slot is only about the two forms agreeing. The second process costs little, since each run is one short command on a simulated bus.

Failures that come before any command runs need the same treatment, but they have exit codes of their own. `badLinkIsAUsageError` expects 2 and `linkOrPortNotOpened` expects 3, and neither passes `--json` today. I add a second run to each of these slots and leave the new table to exit code 1. Their rows already hold the links worth trying, and the first run's error text is there to compare with. For the link `modem`, for instance, the text run must give exit code 2 with "unknown link \"modem\"", and the `--json` run must now give exactly the same error text, the same code and no output.

In `linkOrPortNotOpened` the position of the second run matters. The loop at the end checks that no `CALL GetAuxes` event is in the log. I put the `--json` run before that loop and give it the same log file, so the existing check applies to both runs. Session logs are appended to, so the events of the first run are still there when the loop reads the file. The second run also gets the same `config`, because the serial rows depend on the COM 1 device that is set there.

On the success side, `jsonOutput_data` has an `aux` row for counter 3, where the reading is complete. Counter 255 is only present: its numeric fields apart from the address are zero and its two on/off fields have no value. In JSON this is the place where a zero could turn into a string, or where `N/A` could turn into null or zero. The new row expects `"AuxInA":0` as a number, `"Cell":"0.000V"` as a string, and `"N/A"` for both `Backwash` and `FlowAlarm`. These are the values of the text output, under the rule that text which is no number stays a string.

The `calrom` row asks for size 2.5 and expects cell 10 with value 160, which is an exact cell. With size 2.7 the size is taken as 3, so the object has to name cell 12 and the value 450. The `cell` member is what tells a script which threshold it really got, so it should be tested for a size where the request and the cell do not match exactly.

I leave `calrom` writes under `--json` alone. How they are treated still has to be checked in the program, and a guess does not belong in a table of expectations. All the new expectations follow from behaviour that the tests already describe, so they should hold with the program as it is. If one fails, the fault is more likely in how that command handles `--json` than in the test.

@@ -349,6 +349,11 @@
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.contains(reason) && r.err.count(QLatin1Char('\n')) == 1, qPrintable(r.err));
+        // With --json the mistake is reported the same way, and no object is printed.
+        const ProgramRun json = run({QStringLiteral("--link"), link, QStringLiteral("--json"), QStringLiteral("scan")});
+        QCOMPARE(json.exitCode, 2);
+        QCOMPARE(json.out, QString());
+        QCOMPARE(json.err, r.err);
     }
 
     // Three runs write to one log and the whole sequence is compared afterwards, which shows both
@@ -529,6 +534,13 @@
         QVERIFY2(r.err.startsWith(QLatin1String("mirovex-cli: ")) && r.err.count(QLatin1Char('\n')) == 1,
                  qPrintable(r.err));
         QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+        // The same run under --json. It appends to the same log, so the loop below covers both runs.
+        const ProgramRun json = run({QStringLiteral("--link"), link, QStringLiteral("--log"), log,
+                                     QStringLiteral("--json"), QStringLiteral("aux"), QStringLiteral("3")},
+                                    config);
+        QCOMPARE(json.exitCode, 3);
+        QCOMPARE(json.out, QString());
+        QCOMPARE(json.err, r.err);
         // Other events are allowed, because an attempt to open the port may itself be logged. What
         // must not appear is the read that the aux command would have made.
         for (const QString &event : sessionLogEvents(log))
@@ -689,12 +701,20 @@
             << R"({"address":3,"aux":{"AuxInA":2.5,"AuxInB":0.001,"AuxInC":0,"AuxInD":65.535,"Cell":"2.500V",)"
                R"("Period":30,"Freq":60,"Noise":100,"Index":7,"Address":3,"Flow":95,"Backwash":"On",)"
                R"("FlowAlarm":"Off"}})";
+        QTest::newRow("aux of a counter that is only present gives zeros as numbers and N/A as a string")
+            << QStringList{"aux", "255"}
+            << R"({"address":255,"aux":{"AuxInA":0,"AuxInB":0,"AuxInC":0,"AuxInD":0,"Cell":"0.000V",)"
+               R"("Period":0,"Freq":0,"Noise":0,"Index":0,"Address":255,"Flow":0,"Backwash":"N/A",)"
+               R"("FlowAlarm":"N/A"}})";
         QTest::newRow("sizes gives the nine boundaries as the text does")
             << QStringList{"sizes", "3"} << R"({"address":3,"sizes":[2,4,5,7,10,15,20,25,50]})";
         QTest::newRow("counts gives the sixteen counts with their fractions")
             << QStringList{"counts", "3"} << R"({"address":3,"counts":[100,300,3000,370.35,0,0,0,0,0,0,0,0,0,0,0,0]})";
         QTest::newRow("calrom read gives the cell and its value")
             << QStringList{"calrom", "3", "2.5"} << R"({"address":3,"cell":10,"value":160})";
+        // Size 2.7 is taken as 3; the cell in the object is what tells a script so.
+        QTest::newRow("calrom read of a size between cells gives the cell taken")
+            << QStringList{"calrom", "3", "2.7"} << R"({"address":3,"cell":12,"value":450})";
     }
 
     // --json prints one object on one line, in place of the text.
@@ -720,15 +740,40 @@
         QCOMPARE(document.object(), QJsonDocument::fromJson(json.toUtf8()).object());
     }
 
+    // Table for jsonFailurePrintsNoObject(): failing reads of the commands that take --json.
+    // counts has two rows, as it can fail on its first reply or on the multipliers after it.
+    void jsonFailurePrintsNoObject_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("scan finds nobody") << "cli_empty.json" << QStringList{"scan"} << "no counter answered";
+        QTest::newRow("aux refused")
+            << "cli_bus.json" << QStringList{"aux", "21"} << "address 21 did not acknowledge";
+        QTest::newRow("sizes refused") << "cli_bus.json" << QStringList{"sizes", "21"} << "did not acknowledge";
+        QTest::newRow("counts malformed")
+            << "cli_malformed.json" << QStringList{"counts", "3"} << "malformed reply from counter 3 to GetCounts";
+        QTest::newRow("counts with the multipliers refused")
+            << "cli_refusing.json" << QStringList{"counts", "5"} << "no multipliers from counter 5";
+        QTest::newRow("calrom reply for another cell")
+            << "cli_bus.json" << QStringList{"calrom", "20", "2.5"} << "cell 12, not cell 10";
+    }
+
     // A failure under --json is the same one line on standard error, and
     // nothing on standard output for a script to take for data.
     void jsonFailurePrintsNoObject()
     {
-        const ProgramRun r = run({QStringLiteral("--link"), bus(QStringLiteral("cli_bus.json")),
-                                  QStringLiteral("--json"), QStringLiteral("aux"), QStringLiteral("21")});
+        QFETCH(QString, link);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
+        const QStringList linkOption{QStringLiteral("--link"), bus(link)};
+        const ProgramRun text = run(linkOption + arguments);
+        const ProgramRun r = run(linkOption + QStringList{QStringLiteral("--json")} + arguments);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QString());
-        QVERIFY2(r.err.contains(QLatin1String("address 21 did not acknowledge")), qPrintable(r.err));
+        QVERIFY2(r.err.contains(reason) && r.err.count(QLatin1Char('\n')) == 1, qPrintable(r.err));
+        QCOMPARE(r.err, text.err);
     }
 
     // Table for calromSaveToStandardOutput(). A save that builds a new file and renames it over
